The screen store test makes screens in QML on an installed app context, or in C++ outside any engine. `AppContext` also accepts a view model that C++ attaches to an engine, and this test never exercises that route. Please cover it for every screen in the test. On a stocked context the attached screen should be made. On a bare shelf the process should end naming the missing store. On an engine with no context installed it should end naming the screen, even when a stocked context exists elsewhere in the process. The existing checks must stay.

The test runs this program again as a child and reads the child's exit code and error output. At present `main` knows two routes. If `argv[3]` is "outside", it calls `runChildOutside`. Any other word goes to `runChild`, whose last argument is true only for "stocked". The comment at the top says that the child makes the view model in QML or, outside any context, in C++.

`AppContext` allows a third route. Its header says that `ofViewModel` gives the context of the engine that made the view model, or of the engine that a test attached it to. It also says that a view model outside any such engine is logged and ends the process. `runChildOutside` calls `classBegin` on an object that no engine has ever known, so it proves only the simplest form of that failure.

The more interesting failure is an engine that exists but has no context installed. The header states that nothing is global and that each engine has its own context. If a lookup fell back to whichever context happens to exist in the process, the current cases would probably not notice, because the "outside" child creates no context at all. I therefore want a child that creates a stocked context, leaves it uninstalled, and attaches the screen to the bare engine.

The attached route needs the same C++ construction as `runChildOutside`, which today holds the `makers` map inside its own body. I move the lookup into `makeInCpp`, which returns the object as a `std::unique_ptr<QQmlParserStatus>`, or null for an unknown name. `runChildOutside` then keeps its behaviour: it returns 2 when the name is unknown, and otherwise calls `classBegin` and returns 0. The alternative is a second copy of the map, but then a new screen would have to be added in two places.

The new `runChildAttached` creates the application, a context, optionally the shell's stores, and an engine, and then installs the context only when asked. It attaches the object with `QQmlEngine::setContextForObject`, using the engine's root context, before it calls `classBegin`. That order matters, because the model headers say that the stores come from the engine's context, and `ExploreModel` takes them as QML begins making the model. Attaching afterwards would be the same as the "outside" case.

`makeInCpp` returns the parser-status interface, while `setContextForObject` needs a `QObject*`. All four models derive from both `QObject` and `QQmlParserStatus`, so a `dynamic_cast` across the two bases gives the right pointer. It also gives null for a null input, so one check covers an unknown name, and the child returns 2 as the other C++ child does. The alternative is to have the map return `QObject` and cast back for `classBegin`, which only moves the same cast elsewhere.

I considered making the uninstalled case in QML instead. The header says that `install` is also what makes the module importable, so without it the import of the module would probably fail before any screen was constructed. The child would then report a component error, which says nothing about the screen. Constructing the object in C++ and attaching it reaches the context lookup directly.

Take `ExploreModel` with the word "attached-uninstalled". Under the present `main`, that word is not "outside", so the child goes to `runChild` with false, and this is simply the bare QML case under another name. With the new dispatch, `runChildAttached` gets `stocked` true and `installed` false. The stores are put on a shelf that the engine does not know, and `classBegin` should end the process with a line containing "quillmoor::ExploreModel was made outside".

Take `LargeFilesModel` with "attached-stocked" as the working example. Today it too falls through to `runChild` with false, so the child gets a bare shelf and should fail despite its name. With the new dispatch, both flags are true, the screen finds its stores through the attached engine, and the child returns 0. With "attached-bare", the context is installed but its shelf is empty, so the error output should contain "no", the value of the `store` column, and "on the app context's shelf".

The exit code alone is not enough for the two failures. A child that returns 2 for an unknown type also has a non-zero code, so each failure needs its text check beside it, as the existing cases have. I reuse the two existing phrases. The header describes a view model with no engine and one on an engine without a context as the same mistake, so I expect the same "was made outside" line for both. The exact wording comes from `ofViewModel`, and I still have to confirm it there.

The new test covers the same screens and stores as the existing one, so its data function just calls `aScreenWithoutItsStoreEndsTheProcess_data`. With three more child runs, the repeated `runProgram` call with `self`, `childArgument` and the type becomes noise. A small `makeScreen` helper takes the type and the word for the case, and the existing three runs use it as well. Their checks and messages stay as they are.

Destruction order needs some care. In `runChildAttached` the context is declared before the engine, and the screen after both, so the screen goes first, then the engine, then the context. That satisfies the rule that a context must outlive every engine it is installed on. The comment at the top also has to change, since C++ construction no longer happens only outside any context.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen made in a context whose shelf lacks its store ends the process with a line naming the
 // store, and one made outside any context with a line naming the screen, instead of working on a
-// store of its own that the other screens never see. Each case runs in a child process (this
-// program again), which makes the screen's view model in QML or, outside any context, in C++.
+// store of its own that the other screens never see. The same holds for a screen made in C++ and
+// attached to an engine. Each case runs in a child process (this program again), which makes the
+// screen's view model in QML or in C++.
 
 #include "app/shell/screen_stores.h"
 
@@ -47,19 +48,46 @@
     return 0;
 }
 
-// The child: makes `type` in C++, outside any engine, and begins it as QML would; 0 when it was made.
-int runChildOutside(int argc, char** argv, const std::string& type) {
-    QGuiApplication app(argc, argv);
+// `type` made in C++, not yet begun and known to no engine; null when no screen has that name.
+std::unique_ptr<QQmlParserStatus> makeInCpp(const std::string& type) {
     const std::map<std::string, std::function<std::unique_ptr<QQmlParserStatus>()>> makers{
         {"LargeFilesModel", [] { return std::make_unique<LargeFilesModel>(); }},
         {"ExploreModel", [] { return std::make_unique<ExploreModel>(); }},
         {"DuplicatesScreenModel", [] { return std::make_unique<DuplicatesScreenModel>(); }},
         {"AppsPageModel", [] { return std::make_unique<AppsPageModel>(); }}};
     const auto maker = makers.find(type);
-    if (maker == makers.end()) return 2;
-    const auto made = maker->second();
+    return maker == makers.end() ? nullptr : maker->second();
+}
+
+// The child: makes `type` in C++, attaches it to an engine and begins it as QML would; 0 when it was
+// made. The context is stocked or left bare; when not `installed`, it exists but is not the engine's.
+int runChildAttached(int argc, char** argv, const std::string& type, bool stocked, bool installed) {
+    QGuiApplication app(argc, argv);
+    AppContext context(std::make_unique<platform::ManualAppearanceSource>());
+    if (stocked) stockScreenStores(context);
+    QQmlEngine engine;
+    if (installed) context.install(engine);
+    const auto made = makeInCpp(type);
+    auto* object = dynamic_cast<QObject*>(made.get());
+    if (!object) return 2;
+    QQmlEngine::setContextForObject(object, engine.rootContext());
     made->classBegin();
     return 0;
+}
+
+// The child: makes `type` in C++, outside any engine, and begins it as QML would; 0 when it was made.
+int runChildOutside(int argc, char** argv, const std::string& type) {
+    QGuiApplication app(argc, argv);
+    const auto made = makeInCpp(type);
+    if (!made) return 2;
+    made->classBegin();
+    return 0;
+}
+
+// Runs the child that makes `type` the way `where` says (the words main tells apart).
+auto makeScreen(const QString& type, const char* where) {
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    return test::runProgram(self, {childArgument, type.toStdString(), where});
 }
 
 }  // namespace
@@ -83,32 +111,59 @@
     void aScreenWithoutItsStoreEndsTheProcess() {
         QFETCH(QString, type);
         QFETCH(QString, store);
-        const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
         // The shell's stores serve the screen.
-        const auto stocked = test::runProgram(self, {childArgument, type.toStdString(), "stocked"});
+        const auto stocked = makeScreen(type, "stocked");
         QVERIFY2(stocked.exitCode == 0, stocked.err.c_str());
 
         // A bare shelf: no store made in its place, the process ends saying which is missing.
-        const auto bare = test::runProgram(self, {childArgument, type.toStdString(), "bare"});
+        const auto bare = makeScreen(type, "bare");
         QVERIFY2(bare.exitCode != 0, "made with a store of its own");
         QVERIFY2(
             QString::fromStdString(bare.err).contains(QStringLiteral("no %1 on the app context's shelf").arg(store)),
             bare.err.c_str());
 
         // Outside any context: no stores of its own either, the process ends naming the screen.
-        const auto outside = test::runProgram(self, {childArgument, type.toStdString(), "outside"});
+        const auto outside = makeScreen(type, "outside");
         QVERIFY2(outside.exitCode != 0, "made with stores of its own");
         QVERIFY2(
             QString::fromStdString(outside.err).contains(QStringLiteral("quillmoor::%1 was made outside").arg(type)),
             outside.err.c_str());
     }
+
+    void aScreenAttachedToAnEngineDoesTheSame_data() { aScreenWithoutItsStoreEndsTheProcess_data(); }
+    void aScreenAttachedToAnEngineDoesTheSame() {
+        QFETCH(QString, type);
+        QFETCH(QString, store);
+
+        // The stores of the engine's context serve a screen made in C++ too.
+        const auto stocked = makeScreen(type, "attached-stocked");
+        QVERIFY2(stocked.exitCode == 0, stocked.err.c_str());
+
+        // A bare shelf: the process ends saying which store is missing.
+        const auto bare = makeScreen(type, "attached-bare");
+        QVERIFY2(bare.exitCode != 0, "made with a store of its own");
+        QVERIFY2(
+            QString::fromStdString(bare.err).contains(QStringLiteral("no %1 on the app context's shelf").arg(store)),
+            bare.err.c_str());
+
+        // A stocked context that is not the engine's serves nothing: the process ends naming the screen.
+        const auto uninstalled = makeScreen(type, "attached-uninstalled");
+        QVERIFY2(uninstalled.exitCode != 0, "made with stores that are not its engine's");
+        QVERIFY2(
+            QString::fromStdString(uninstalled.err).contains(QStringLiteral("quillmoor::%1 was made outside").arg(type)),
+            uninstalled.err.c_str());
+    }
 };
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], childArgument) == 0) {
-        if (std::strcmp(argv[3], "outside") == 0) return runChildOutside(argc, argv, argv[2]);
-        return runChild(argc, argv, argv[2], std::strcmp(argv[3], "stocked") == 0);
+        const std::string where = argv[3];
+        if (where == "outside") return runChildOutside(argc, argv, argv[2]);
+        if (where == "attached-stocked") return runChildAttached(argc, argv, argv[2], true, true);
+        if (where == "attached-bare") return runChildAttached(argc, argv, argv[2], false, true);
+        if (where == "attached-uninstalled") return runChildAttached(argc, argv, argv[2], true, false);
+        return runChild(argc, argv, argv[2], where == "stocked");
     }
     QCoreApplication app(argc, argv);
     ScreenStoresTest test;
